FilterRowBorder_32f_C1 gives wrong results when a destination row is the source row itself and the row is at least as wide as a multi-tap kernel. Filtering a row exactly onto itself should give the same values as filtering into separate memory, so callers need no spare plane.

Row writes its outputs in three steps: the left end through Edge, then the interior with TapSums reading s directly, then the right end through Edge again. That is sound while out and s are different memory. When they are the same row, the left-end outputs replace source pixels that the interior windows still need, and the right end later reads pixels that the interior has replaced. GaussianFilter_32f_C1 already allows dst to equal src, so it is reasonable to expect the same of the horizontal pass.

Take the row 1, 2, 3, 4 with kernel 1, 1, 1, anchor 1 and the replicate border. The correct outputs are 4, 6, 9, 11. In place, the present code stores 4 at position 0 first, so TapSums is handed 4, 2, 3, 4, and the first interior sum over those values is 9 instead of 6. With the new path, the work area holds 1, 1, 2, 3, 4, 4 before any output is stored, and the sums are 4, 6, 9, 11.

Building both edge rows up front would protect only the ends, because interior windows also overlap earlier outputs. Copying the whole row would need work memory that grows with the width, while the size query promises 128 x kernelLength + 96 bytes. I therefore filter in pieces of 16n outputs. The values past the right end are saved before anything is written, since wrap and the reflections read pixels that will be overwritten. The last n - 1 values of each piece carry over to the next. This takes 18n - 2 floats, which fits the existing size, so the comment on edge has to state the larger need. TapSums still adds the products in tap order, so the rounding matches.

The path is taken only when out == s, so separate rows keep their present route. A destination that overlaps its source at an offset is still not supported. A test should compare in-place results with separate-memory results for border kinds 0 to 4, with anchors at both ends and in the middle, and with rows shorter than the kernel. It should also use a width that crosses pieces: 100 pixels with three taps gives pieces of 48, 48 and 4 outputs.

@@ -4,7 +4,9 @@
 // values built in the work area (3n - 3 values, or the whole row between
 // its borders when the row is shorter than the kernel). All add the products
 // in tap order, so every output has the same rounding whichever way it is
-// made.
+// made. A destination row that is its own source row is filtered in pieces
+// through the work area.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,7 +20,7 @@
   const float *kernel;
   int32_t n, anchor, kind;
   float borderValue;
-  float *edge;  // work area, room for 2n - 1 values at least
+  float *edge;  // work area, room for 18n values at least
 
   // Outputs first .. first + count - 1 through an edge row of positions
   // first - anchor on.
@@ -30,7 +32,30 @@
     prim::filter::TapSums(out + first, count, kernel, n, &e, 0, 1);
   }
 
+  // The outputs of row s written over s: each piece of the extended row is
+  // copied to the work area before the outputs that overwrite it.
+  void InPlace(float *s, int32_t w) const {
+    const int32_t keep = n - 1, after = keep - anchor, piece = 16 * n;
+    float *right = edge + piece + keep;  // the values past the right end
+    for (int32_t t = 0; t < after; ++t)
+      right[t] = prim::detail::BorderValueAt(s, w, kind, borderValue, int64_t{w} + t);
+    for (int32_t t = 0; t < keep; ++t)
+      edge[t] = prim::detail::BorderValueAt(s, w, kind, borderValue, int64_t{t} - anchor);
+    const float *e = edge;
+    for (int32_t x = 0; x < w; x += piece) {
+      const int32_t count = std::min(piece, w - x);
+      for (int32_t t = 0, i = x + after; t < count; ++t, ++i)
+        edge[keep + t] = i < w ? s[i] : right[i - w];
+      prim::filter::TapSums(s + x, count, kernel, n, &e, 0, 1);
+      std::copy(edge + count, edge + count + keep, edge);
+    }
+  }
+
   void Row(const float *s, float *out, int32_t w) const {
+    if (out == s) {
+      InPlace(out, w);
+      return;
+    }
     const int32_t interior = w - n + 1;
     if (interior <= 0) {
       Edge(s, w, out, 0, w);
